The count of a search has to cover the same files as its hits, but today the two statements are spelled out separately. For a text search, the count is cut out of the finished SELECT at the first " FROM ". For a single keyword, relevancy order is recognised by looking for "Score" in the ORDER BY text. A harmless rewording of either text could break paging without a compile error. For each search kind, the hits and the count should share one definition of tables and conditions. The generated SQL, parameters and row-counting flag must stay exactly as they are.

A page of hits needs two statements that agree: one that reads the rows and one that counts them. If their tables or conditions differ, the total and the rows no longer describe the same search. In the present code this agreement rests partly on repeated text and partly on taking finished SQL apart again.

The clearest case is the text branch of `SearchCountSQL`. It calls `BuildDescriptionSearchSQL` with an empty search text, takes its `Sql`, finds the first " FROM " and puts "SELECT COUNT(*)" in front of the rest. That works because the select list contains no " FROM " and the statement spells it in capitals with a space on either side. If somebody wrote the keyword differently, `find` would return `npos` and `substr` would throw at run time, while the compiler would accept the change.

The all-files branch has the opposite problem. Its count writes "FROM KRV_File " and the file type filter by hand, and `AllFilesSQL` writes the same two pieces again. Nothing ties them together, so a condition added to one can easily be missed in the other. The keyword branch is better off, because both statements already take their source from `KeywordSourceText`, but their select lists are still built in two separate functions.

`KeywordSearchSQL` has a similar habit with its order. For a chained search it builds the clause with `OrderClause` and then looks for "Score" in it to decide whether to sort on `D.FileID` instead. What it really asks is whether the caller wants relevancy order, and `OrderClause` already knew that from `searchOrder` before it produced the text. Renaming the score column would change the answer and leave a chained statement sorting on a column it does not select.

So I want to describe a search before any SQL text is finished. `TStatementParts` holds the columns for the rows, the columns for the count, the shared source, and whether the count comes as one row per counted row. `RowsText` and `CountText` are the only differences between the two statements: each writes "SELECT ", its own columns, a space and the same `Source`. Neither has to search a string, and both get their conditions from one place.

I keep the order out of the parts. The count does not need one, and `BuildDescriptionSearchSQL` returns its statement without an ORDER BY, so a stored order would have to be cleared there. The public builders add the order after `RowsText`, or leave it off, as they do now. I also considered fixing only the text branch with a helper that returns its FROM part, but the all-files source would still exist twice and the search for "Score" would remain.

There is one builder for each family of searches. `KeywordParts` covers the any and all keyword searches, `AllFilesParts` covers all files, and `TextParts` covers the text search. `KeywordParts` keeps calling `KeywordSourceText`, because that function already serves both statements and its text needs no change. For a chained search it selects the plain file columns and counts on `D.FileID`. For a grouped one it adds "DISTINCT " to the row columns and the score to both column lists, which is what the two present functions produce between them.

Spacing needs care, because the SQL must stay the same character for character. The grouped select now ends its column list with "AS Score " before the source, while the text statement carries the space at the start of " FROM ". In the new form no column list ends in a space and every source begins with "FROM", so the single space that `RowsText` and `CountText` write gives the same result in each case. Existing trailing spaces, such as the one after "FROM KRV_File ", belong to the source and stay there.

Take a text search on Description without match case and with file type 2. Today the row statement ends in `FROM "KRV_File.DAT" D WHERE (OCCURS(UPPER(:searchtext) IN UPPER(Description)) > 0) and (D.KRVFileType=2) `, and the count is "SELECT COUNT(*)" followed by that same tail, cut from the finished string. With `TextParts` the tail is built once as `Source`, and both statements put their columns in front of it. The two resulting strings are the same as before, including the space at the end.

With match case, the inner expression is `:searchtext IN Description`, without either `UPPER`. I compute just that expression in the conditional, so the surrounding OCCURS comparison is written once instead of twice. The file type condition then comes from `FileTypeFilter` with `skText`. According to its header comment, that function returns an empty text for 0 or less, so I add the separating space only when there is a filter. Its wording for `skText` has to match the condition that `BuildDescriptionSearchSQL` writes by hand today, and that is worth checking once.

Now take a chained search for keyword 6 ordered by "relevancy". `OrderClause` gives " Order By Score Desc ", the present code finds "Score" in it, and the statement ends in " Order BY D.FileID". In the new form `OrderedByScore` is true for those arguments and the same ending is chosen directly. With "date" it is false, so the ending is " Order BY FileDate, D.FileID", as today. With "alphabetical" or an empty order it is " Order BY FileName, D.FileID".

`OrderClause` uses the same predicate, so there is a single definition of relevancy order. It is true only for `skAnyKeyword` with an order that is neither "date" nor "alphabetical" nor empty, which means an unknown order name still sorts by score. After that test, an any-keyword search whose order is not "date" sorts by file name, and everything else sorts by file date. That gives the same three outcomes as the nested conditions.

In `SearchCountSQL` the switch now chooses the parts, and the function then sets `*byRows` and returns the count text. The flag sits in the parts beside `CountColumns` because those columns decide it: a list of `D.FileID` values has to be counted by its rows, whereas COUNT(*) returns the number itself. It is true for the two keyword kinds and false for the rest, as the present comparison on `kind` gives. The null check on `byRows` stays, since the pointer is optional, and an unknown kind still falls into the all-files branch.

Tests should compare complete strings, because that is the promise here. For each kind, with and without a file type, I would pin the row statement and the count, and check that both carry the same text from " FROM " up to the order. The keyword cases need one ID and several IDs, combined with "date", "alphabetical", an empty order and "relevancy". The existing tests already check the selected columns of these builders, and they should pass without any change.

@@ -15,6 +15,31 @@
 constexpr const char* kFileColumns = "D.FileID, D.PathID, D.FileName, D.FileDate";
 constexpr const char* kPlainFileColumns = "FileID, PathID, FileName, FileDate";
 
+// A search in the parts that its rows' statement and its count are put
+// together from: both read the same source, so they find the same files.
+struct TStatementParts {
+  std::string Columns;       // what a hits page reads of a row
+  std::string CountColumns;  // what the count reads instead
+  std::string Source;        // FROM, WHERE and any grouping
+  bool CountByRows = false;  // the count gives one row per counted row
+};
+
+// The statement of the rows, without its order.
+std::string RowsText(const TStatementParts& parts) {
+  return "SELECT " + parts.Columns + " " + parts.Source;
+}
+
+// The statement that counts those rows.
+std::string CountText(const TStatementParts& parts) {
+  return "SELECT " + parts.CountColumns + " " + parts.Source;
+}
+
+// Whether the best matches come first: only a search for any of the keywords
+// has them, and it takes an order name it does not know as this one.
+bool OrderedByScore(int kind, const std::string& searchOrder) {
+  return kind == skAnyKeyword && searchOrder != "date" && searchOrder != "alphabetical" && !searchOrder.empty();
+}
+
 }  // namespace
 
 std::string FileTypeFilter(int kind, std::int32_t fileTypes) {
@@ -25,11 +50,8 @@
 }
 
 std::string OrderClause(int kind, const std::string& searchOrder) {
-  if (kind == skAnyKeyword) {
-    if (searchOrder == "date") return " Order BY FileDate";
-    if (searchOrder == "alphabetical" || searchOrder.empty()) return " Order BY FileName";
-    return " Order By Score Desc ";
-  }
+  if (OrderedByScore(kind, searchOrder)) return " Order By Score Desc ";
+  if (kind == skAnyKeyword && searchOrder != "date") return " Order BY FileName";
   return " Order BY FileDate";
 }
 
@@ -61,43 +83,56 @@
   return sql;
 }
 
+TStatementParts KeywordParts(int kind, const std::vector<std::int32_t>& ids, std::int32_t fileTypes) {
+  const std::string source = KeywordSourceText(kind, ids, fileTypes);
+  if (KeywordChain(kind, ids)) return {kFileColumns, "D.FileID", source, true};
+  // The count gives one row per file, as the search does; only the key is copied.
+  const std::string score = ", Count(KeywordID) AS Score";
+  return {std::string("DISTINCT ") + kFileColumns + score, "D.FileID" + score, source, true};
+}
+
+TStatementParts AllFilesParts(std::int32_t fileTypes) {
+  return {kPlainFileColumns, "COUNT(*)", "FROM KRV_File " + FileTypeFilter(skAllFiles, fileTypes), false};
+}
+
+// The search text itself is a parameter, so the parts do not depend on it.
+TStatementParts TextParts(const std::string& column, bool matchCase, std::int32_t fileTypes) {
+  const std::string param = ":" + std::string(kSearchTextParam);
+  const std::string match = matchCase ? param + " IN " + column : "UPPER(" + param + ") IN UPPER(" + column + ")";
+  std::string source = "FROM \"KRV_File.DAT\" D WHERE (OCCURS(" + match + ") > 0)";
+  const std::string filter = FileTypeFilter(skText, fileTypes);
+  if (!filter.empty()) source += " " + filter;
+  return {kFileColumns, "COUNT(*)", source, false};
+}
+
 }  // namespace
 
 TSearchStatement KeywordSearchSQL(int kind, const std::vector<std::int32_t>& ids, std::int32_t fileTypes,
                                   const std::string& searchOrder) {
   TSearchStatement s;
+  s.Sql = RowsText(KeywordParts(kind, ids, fileTypes));
   if (KeywordChain(kind, ids)) {
     // The grouped rows came in file key order, and the sort by date kept it
     // among equal dates; the chain's rows come in link order. Equal scores
     // (one keyword's files) kept that order too.
-    const std::string order = OrderClause(kind, searchOrder);
-    s.Sql = std::string("SELECT ") + kFileColumns + " " + KeywordSourceText(kind, ids, fileTypes) +
-            (order.find("Score") != std::string::npos ? std::string(" Order BY D.FileID") : order + ", D.FileID");
+    s.Sql += OrderedByScore(kind, searchOrder) ? std::string(" Order BY D.FileID")
+                                               : OrderClause(kind, searchOrder) + ", D.FileID";
     return s;
   }
-  s.Sql = std::string("SELECT DISTINCT ") + kFileColumns + ", Count(KeywordID) AS Score " +
-          KeywordSourceText(kind, ids, fileTypes);
   s.Sql += OrderClause(kind, searchOrder);
   return s;
 }
 
 TSearchStatement AllFilesSQL(std::int32_t fileTypes) {
   TSearchStatement s;
-  s.Sql = std::string("SELECT ") + kPlainFileColumns + " FROM KRV_File " + FileTypeFilter(skAllFiles, fileTypes) +
-          OrderClause(skAllFiles, {});
+  s.Sql = RowsText(AllFilesParts(fileTypes)) + OrderClause(skAllFiles, {});
   return s;
 }
 
 TSearchStatement BuildDescriptionSearchSQL(const std::string& text, const std::string& column, bool matchCase,
                                            std::int32_t fileTypes) {
   TSearchStatement s;
-  const std::string param = ":" + std::string(kSearchTextParam);
-  if (matchCase) {
-    s.Sql = std::string("SELECT ") + kFileColumns + " FROM \"KRV_File.DAT\" D WHERE (OCCURS(" + param + " IN " + column + ") > 0)";
-  } else {
-    s.Sql = std::string("SELECT ") + kFileColumns + " FROM \"KRV_File.DAT\" D WHERE (OCCURS(UPPER(" + param + ") IN UPPER(" + column + ")) > 0)";
-  }
-  if (fileTypes > 0) s.Sql += " and (D.KRVFileType=" + std::to_string(fileTypes) + ") ";
+  s.Sql = RowsText(TextParts(column, matchCase, fileTypes));
   s.Params.emplace_back(std::string(kSearchTextParam), text);
   return s;
 }
@@ -121,22 +156,21 @@
 
 std::string SearchCountSQL(int kind, const std::vector<std::int32_t>& ids, const std::string& column,
                            bool matchCase, std::int32_t fileTypes, bool* byRows) {
-  if (byRows) *byRows = kind == skAnyKeyword || kind == skAllKeywords;
+  TStatementParts parts;
   switch (kind) {
     case skAnyKeyword:
-    case skAllKeywords: {
-      // One row per file, as the search gives; only the key is copied.
-      const std::string score = KeywordChain(kind, ids) ? " " : ", Count(KeywordID) AS Score ";
-      return "SELECT D.FileID" + score + KeywordSourceText(kind, ids, fileTypes);
-    }
-    case skText: {
-      std::string sql = BuildDescriptionSearchSQL({}, column, matchCase, fileTypes).Sql;
-      const std::string from = sql.substr(sql.find(" FROM "));
-      return "SELECT COUNT(*)" + from;
-    }
+    case skAllKeywords:
+      parts = KeywordParts(kind, ids, fileTypes);
+      break;
+    case skText:
+      parts = TextParts(column, matchCase, fileTypes);
+      break;
     default:
-      return "SELECT COUNT(*) FROM KRV_File " + FileTypeFilter(skAllFiles, fileTypes);
+      parts = AllFilesParts(fileTypes);
+      break;
   }
+  if (byRows) *byRows = parts.CountByRows;
+  return CountText(parts);
 }
 
 TSearchStatement SearchPageStatement(int kind, const std::vector<std::int32_t>& ids, const std::string& text,
